Heap blocks for over-aligned types, such as a struct declared alignas(64), are missing from the allocation count and from live and peak bytes. Include them, so a test claiming that code allocates nothing, or stays within a memory bound, cannot pass wrongly.

Since C++17, a new-expression for a type aligned more strictly than the default looks for an operator new that takes a std::align_val_t, and the matching delete does the same. The replacements here cover plain, sized and std::nothrow_t forms, but none with an alignment. Those requests therefore fall through to the standard library's own versions, which probably take memory straight from the C allocator and never reach Allocate or Free. Tests and benchmarks compare Counted, LiveBytes and PeakBytes before and after a piece of work, so such a block makes their result too low without any sign of it.

I give Allocate and AllocateOrThrow an alignment parameter that defaults to 0, rather than writing a second aligned allocator. The counting and the peak loop then stay in one place, and the existing calls that pass only a size still go to std::malloc. For a non-zero alignment I use memalign, because it accepts any size, whereas the standard's aligned_alloc has been specified to want a multiple of the alignment, and rounding a huge size up could wrap. A memalign block can be released with std::free and measured with malloc_usable_size, so the aligned deletes can simply call Free.

Take a 128-byte struct with alignas(64), allocated while the thread is counted. Today Counted and LiveBytes do not move. With the new overloads, Counted rises by 1 and LiveBytes by at least 128, and deleting the struct takes the same bytes off again. A zero-byte request with alignment 64 becomes memalign(64, 1), so it still gets its own block. A failed aligned request throws std::bad_alloc, or returns null in the std::nothrow_t form.

The overloads need std::align_val_t, so I guard them with __cpp_aligned_new. Totals can rise for work that already uses over-aligned types, which is the purpose, but existing zero-allocation tests have to be rerun for that reason. A new test should pin down the count, the returned address being a multiple of 64, and live bytes returning to their starting value after delete, for single objects and arrays.

@@ -20,13 +20,15 @@
 std::atomic<uint64_t> g_liveBytes{0};
 std::atomic<uint64_t> g_peakBytes{0};
 
-void* Allocate(std::size_t size) noexcept
+// An alignment of 0 asks for no more than malloc already gives.
+void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
     if (t_counting || g_everyThread.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request still gets a block of its own, so new returns a distinct non-null
     // pointer.
-    void* p = std::malloc(size ? size : 1);
+    const std::size_t wanted = size ? size : 1;
+    void* p = alignment ? memalign(alignment, wanted) : std::malloc(wanted);
     if (p) {
         const uint64_t bytes = malloc_usable_size(p);
         const uint64_t live = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -46,9 +48,9 @@
     std::free(p);
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0)
 {
-    if (void* p = Allocate(size))
+    if (void* p = Allocate(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -100,3 +102,17 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types are allocated and freed through overloads of their own.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, std::size_t(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, std::size_t(align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return Allocate(size, std::size_t(align)); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return Allocate(size, std::size_t(align)); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+#endif
